The function-call table test repeats itself. The left and right calls are answered by two copies of the same steps, and the idle check is written twice. The text and binary skeletons are read by two near-identical functions, and each of the four tables is set up by hand. As a result, only two tables are checked after building, and only the text-loaded one is checked for a counted left call and a held latch. State each step once, so that every table gets the same checks. No existing check may be dropped or loosened.

The test builds four tables: `running`, `text`, `binary` and `fresh`. Each one is parsed and started by separate statements in the test body. The sequences are almost the same, but not quite: `running` and `binary` go through `expectBuilt` before `start()`, while `text` and `fresh` go straight from `parseTxt` to `start()`. Nothing about those two tables justifies the difference, so it looks like a side effect of copying.

Below that, `parseTxt` and `parseBin` differ very little. Both wrap a string's bytes in an `Rv::MemoryInputStream` and pass it to the engine with `true`. What differs is the engine member called, `ParseTxt` or `ParseBin`, and where the bytes come from. Both members take an `Rv::InputStream&` and a `bool` and return `bool`, so one pointer-to-member type covers them.

`finish` holds the other large repetition. It checks the caller of the call in progress, checks the latch's value, calls `OnRelease`, and checks a score widget. It then does the same again with the other caller, value and widget. A reader has to compare the two halves to see that only the operands change, and a future check on an answered call would have to be written twice.

I therefore add `answer`, which takes the caller's index, the argument and the widget's index. The expected score becomes `10 * argument`, which is the rule the latch is declared with: it raises `out` with ten times its value. Passing 50 and 100 as a further parameter would also work, but it would restate a relation that the helper can express itself.

With the present lines, the left call has the latch at 5 and expects a score of 50 in `kW1`. Then the right call has the latch at 10 and expects 100 in `kW2`. With the new lines, `answer(t, kC1, 5, kW1)` expects the same latch value of 5 and a score of 10 * 5 = 50, and `answer(t, kC2, 10, kW2)` expects 10 and then 100. The pending call's value of 10 is still checked in the queue before the first release.

A shared helper has one cost: a failure inside it reports the helper's line, not the line of the left or right half. The caller comparison prints only pointers, which would not tell the two calls apart. So `answer` opens with a `SCOPED_TRACE` that carries the argument, and a failure then reads as belonging to the call with 5 or the call with 10.

For setup I add `build`, which reads a skeleton through the given engine member, runs `expectBuilt` and starts the table. I considered keeping the two parse functions and only adding a wrapper around them, but the wrapper would still have to choose between them, so the stream code would stay duplicated for no benefit. Making `build` a method of `Table` is less suitable, because `expectBuilt` takes a finished `Table` and is defined after the struct.

`build` uses `ASSERT_TRUE` for the parse result, and that macro returns only from the function it stands in. Without care, the test body would carry on with a table that failed to parse, whereas today the assertion sits in the test and stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also stops the test when a fatal check inside `expectBuilt` fails, which the present direct calls do not do.

The checks that come right after loading `text`, `GetCalled()` being 1 for `kC1` and `GetHeld()` being true, describe the state that `finish` needs at its start. I move them there, so they also run for `running` and `binary`. They should hold for both: `finish(running)` starts from exactly the state that was just saved, and `binary` loads that same saved state. The value of `GetHeld()` after the load can only come from what `running` held when it was saved.

The idle condition, no caller in progress and an empty queue, appears at the end of `finish` and again after the idle state is loaded into `text`. It becomes `expectIdle`. Two small accessors on `Table`, `callerInProgress()` and `called()`, replace the long dereference chains. The first has a deduced return type, so that it hands back whatever pointer type the entry stores. The second returns `s64`, as `score` already does.

One ordering detail changes. The check that `kC1` owns the call in progress now comes after the assertion on the queue's count, because it lives in `answer`. If the count is wrong, `finish` returns before the caller is compared. The test fails in that case under either order, and when the count is right the comparison still runs before the first release, so nothing is lost from what the test accepts or rejects.

The existing test is itself what pins this down, so no new test case is needed. It should still cover the running table, the text-built and binary-built tables loaded mid-call, and the return to idle. What to look for in review is that every former expectation still has a counterpart: both callers, both latch values, both scores, the pending entry, the final counts of 0, and the orphan caller's count of 0. The additions are the built checks for `text` and `fresh`, and the starting checks in `finish` for `running` and `binary`.

@@ -61,17 +61,6 @@
 
 enum : u32 { kF, kC1, kC2, kLatch, kR1, kR2, kW1, kW2, kC3, kCount };
 
-bool parseTxt(VTEngine& engine) {
-  const std::string table = kTable;
-  Rv::MemoryInputStream in(table.data(), static_cast<s32>(table.size()));
-  return engine.ParseTxt(in, true);
-}
-
-bool parseBin(VTEngine& engine, const std::string& bytes) {
-  Rv::MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size()));
-  return engine.ParseBin(in, true);
-}
-
 std::string skelpack() {
   const std::string dir = rvtest::testTempDir();
   rvtest::writeFile(dir + "/calls_00.py", kTable);
@@ -91,6 +80,10 @@
   fctest::Latch* latch() const { return static_cast<fctest::Latch*>(engine.GetObject(kLatch)); }
   skeltest::Relay* rule(u32 i) const { return static_cast<skeltest::Relay*>(engine.GetObject(i)); }
   s64 score(u32 i) const { return *static_cast<skeltest::Widget*>(engine.GetObject(i))->GetScore(); }
+  // The caller whose call the sub-graph works on, or null.
+  auto callerInProgress() const { return f()->GetCallInProgress()->caller; }
+  // The calls of caller i that are not answered yet.
+  s64 called(u32 i) const { return *caller(i)->GetCalled(); }
 
   void start() {
     engine.PreInitialize();
@@ -110,6 +103,17 @@
   EXPECT_TRUE(t.f()->GetQueue()->isEmpty());
 }
 
+// The engine's reader of a skeleton form: ParseTxt or ParseBin.
+using SkeletonReader = bool (VTEngine::*)(Rv::InputStream&, bool);
+
+// Builds the table from its skeleton, checks what was built and starts it.
+void build(Table& t, SkeletonReader read, const std::string& skeleton) {
+  Rv::MemoryInputStream in(skeleton.data(), static_cast<s32>(skeleton.size()));
+  ASSERT_TRUE((t.engine.*read)(in, true));
+  expectBuilt(t);
+  t.start();
+}
+
 std::vector<u8> save(VTEngine& engine) {
   std::vector<u8> bytes(16384);
   DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
@@ -123,39 +127,48 @@
   return engine.Load(in, true, true);
 }
 
+// No call in progress and none pending.
+void expectIdle(const Table& t) {
+  EXPECT_EQ(t.callerInProgress(), nullptr);
+  EXPECT_TRUE(t.f()->GetQueue()->isEmpty());
+}
+
+// Answers the call in progress, which must be that caller's with that
+// argument: ten times the argument reaches the caller's score widget.
+void answer(Table& t, u32 caller, s64 argument, u32 widget) {
+  SCOPED_TRACE(::testing::Message() << "call with " << argument);
+  EXPECT_EQ(t.callerInProgress(), t.caller(caller));
+  EXPECT_EQ(*t.latch()->GetValue(), argument);
+  t.latch()->OnRelease(VTVoid());
+  EXPECT_EQ(t.score(widget), 10 * argument);
+}
+
 // Runs the calls of the table to their end: the left call in progress and
 // the right call pending, each answered in turn.
 void finish(Table& t) {
-  EXPECT_EQ(t.f()->GetCallInProgress()->caller, t.caller(kC1));
+  EXPECT_EQ(t.called(kC1), 1);
+  EXPECT_EQ(*t.latch()->GetHeld(), true);
   ASSERT_EQ(t.f()->GetQueue()->count(), 1);
   EXPECT_EQ((*t.f()->GetQueue())[0].value, 10);
-  EXPECT_EQ(*t.latch()->GetValue(), 5);
-  t.latch()->OnRelease(VTVoid());
-  EXPECT_EQ(t.score(kW1), 50);
+  answer(t, kC1, 5, kW1);
   // The pending right call has started on the sub-graph.
-  EXPECT_EQ(t.f()->GetCallInProgress()->caller, t.caller(kC2));
-  EXPECT_EQ(*t.latch()->GetValue(), 10);
-  t.latch()->OnRelease(VTVoid());
-  EXPECT_EQ(t.score(kW2), 100);
-  EXPECT_EQ(t.f()->GetCallInProgress()->caller, nullptr);
-  EXPECT_TRUE(t.f()->GetQueue()->isEmpty());
-  EXPECT_EQ(*t.caller(kC1)->GetCalled(), 0);
-  EXPECT_EQ(*t.caller(kC2)->GetCalled(), 0);
+  answer(t, kC2, 10, kW2);
+  expectIdle(t);
+  EXPECT_EQ(t.called(kC1), 0);
+  EXPECT_EQ(t.called(kC2), 0);
 }
 
 }  // namespace
 
 TEST(FunctionCallTable, SharedSubGraphAcrossSaveAndLoad) {
   Table running;
-  ASSERT_TRUE(parseTxt(running.engine));
-  expectBuilt(running);
-  running.start();
+  ASSERT_NO_FATAL_FAILURE(build(running, &VTEngine::ParseTxt, kTable));
   running.rule(kR1)->OnIn(4);  // C1 calls with 5: the sub-graph holds it
   running.rule(kR2)->OnIn(9);  // C2 calls with 10: pending
   running.rule(kR2)->OnIn(20);  // refused: C2 allows one call at a time
   running.caller(kC3)->OnCall(1);  // no function: refused
-  EXPECT_EQ(*running.caller(kC2)->GetCalled(), 1);
-  EXPECT_EQ(*running.caller(kC3)->GetCalled(), 0);
+  EXPECT_EQ(running.called(kC2), 1);
+  EXPECT_EQ(running.called(kC3), 0);
   const std::vector<u8> state = save(running.engine);
 
   // The running table goes on.
@@ -164,28 +177,21 @@
   // A table built from the same skeleton, loaded mid-call, runs on alike;
   // so does one built from the binary skeleton.
   Table text;
-  ASSERT_TRUE(parseTxt(text.engine));
-  text.start();
+  ASSERT_NO_FATAL_FAILURE(build(text, &VTEngine::ParseTxt, kTable));
   ASSERT_TRUE(load(text.engine, state));
-  EXPECT_EQ(*text.caller(kC1)->GetCalled(), 1);
-  EXPECT_EQ(*text.latch()->GetHeld(), true);
   finish(text);
 
   Table binary;
-  ASSERT_TRUE(parseBin(binary.engine, skelpack()));
-  expectBuilt(binary);
-  binary.start();
+  ASSERT_NO_FATAL_FAILURE(build(binary, &VTEngine::ParseBin, skelpack()));
   ASSERT_TRUE(load(binary.engine, state));
   finish(binary);
 
   // Without the saved calls (the table's start state) the loaded table is
   // idle.
   Table fresh;
-  ASSERT_TRUE(parseTxt(fresh.engine));
-  fresh.start();
+  ASSERT_NO_FATAL_FAILURE(build(fresh, &VTEngine::ParseTxt, kTable));
   const std::vector<u8> idle = save(fresh.engine);
   ASSERT_TRUE(load(text.engine, idle));
-  EXPECT_EQ(text.f()->GetCallInProgress()->caller, nullptr);
-  EXPECT_TRUE(text.f()->GetQueue()->isEmpty());
+  expectIdle(text);
   EXPECT_EQ(*text.caller(kC1)->GetFunction(), text.f());
 }
